The game check's readable report mixes encodings. Labels and messages come out as UTF-8, but skin and face values, texture names and the class and mesh names are written with their stored 8-bit bytes, so a report with an accented name is not valid UTF-8. Some 8-bit text is also mistaken for UTF-8 because its bytes only resemble it, and the JSON report then fails instead of being written. Both reports should be well-formed UTF-8 whatever bytes the package and its definition files hold. Plain ASCII and properly encoded text must come out as it does today.

There are two defects here, and they share one cause: the code has no firm rule about which encoding leaves it. The text writer converts some strings and passes others through. The check that decides whether a string needs converting accepts byte sequences that are not UTF-8. I want one rule for both output forms, which is that whatever comes from a package or a definition file is well-formed UTF-8 by the time it is written.

The first defect shows in the skin list. The label goes through `Utf8Text`, but `skin.Value` on the same line is written as stored, and the face line does the same with `face.Value`. The heading writes `rules.ClassName` and `rules.MeshName` raw. The load rows are built from `first.Skin`, `first.Face` and the result of `LoadText`, and none of these is converted.

Take a skin with the label "caf\xE9" and the value "Pack.caf\xE9". Under the present lines the label becomes the bytes "caf\xC3\xA9", while the value keeps its single byte 0xE9. The output line is then neither Latin-1 nor UTF-8, and no terminal or editor setting displays both halves correctly. With the value passed through `Utf8Text` as well, both halves end in \xC3\xA9.

The second defect is in `IsUtf8`. It takes the sequence length from the high bits of the lead byte and then asks only that the following bytes have the form 10xxxxxx. That is the shape of UTF-8, but not its full definition. Overlong forms, surrogates and values past U+10FFFF all have the right shape and are still invalid.

A concrete input is the Latin-1 text "\xC0\xA9", a capital A with grave accent followed by a copyright sign. Today 0xC0 shifted right by 5 gives 0x6, so the length is 2, and 0xA9 shifted right by 6 gives 0x2, so the check returns true and `Utf8Text` returns the text untouched. In the JSON form `json.dump(2)` then meets an invalid string, and nlohmann's default error handling throws. Because `dump` builds the whole text first, the user gets no document at all. Under the strict check 0xC0 cannot start a sequence, so the text is taken as Latin-1 and becomes "\xC3\x80\xC2\xA9".

One alternative is to pass `dump` an error handler that replaces or ignores bad bytes. I reject it because it loses characters that the Latin-1 conversion can keep, and because it does nothing for the text form, which has no `dump` to tidy up after it. The decision belongs in `IsUtf8`, since both forms already rely on it through `Utf8Text`.

Calling `Utf8` on everything without a check is no better. It would convert definition files that are already UTF-8 a second time and garble each accented letter in them. The existing order, which tests first and converts only on failure, is right. What it needs is a test that is as strict as the JSON library.

For the strict test I split the work in two. `SequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot start a sequence, which covers 0x80 to 0xC1 and 0xF5 upwards. `SecondByteRange` gives the range allowed for the byte after the lead. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, and any later byte uses the ordinary 0x80 to 0xBF. This avoids decoding code points and comparing them afterwards, and each special case sits beside the reason for it.

The truncation check must survive. For "caf\xE9" the last byte announces 3 bytes where 1 is left, and the answer has to remain false. I write the comparison as `length > text.size() - i`, which cannot wrap because the loop only runs while `i` is below the size. An empty string still counts as UTF-8 and comes back empty.

In `LoadText` the order of operations matters. `Short` strips the package prefix by comparing the texture with the skin's value, and that comparison should use the stored bytes. Suppose the skin is "Caf\xC3\xA9.abcd", which is valid UTF-8, and the texture is "Caf\xC3\xA9.abcd\xE9", which is not. If both were converted first, the texture's prefix would be converted a second time and would no longer match. Shortening first and converting the remainder keeps the prefix handling as it is.

I also convert name by name and not whole rows. `Utf8Text` decides for a complete string, so one Latin-1 texture in a row would cause a correctly encoded skin name in the same row to be converted again. The summary sentence is the exception, because `GameCheckSummary` hands it over as one finished string. It probably contains only ASCII wording around the class name, so converting it whole should be safe. The grouping of load rows goes on comparing the stored fields, so which loads share a line does not depend on the conversion.

`LoadText` now needs `Utf8Text`, so the encoding helpers have to stand ahead of `Short`. The opening comment must also stop saying that only labels and messages are converted, and the comment at `dump` can state what now holds for its strings. Team and slot remain unconverted, because `GameLoad` describes them as fixed words and slot numbers, all of them ASCII. The level words are ASCII literals too.

One ambiguity remains by nature: Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. No check on the bytes alone can settle that, and preferring UTF-8 is what the code does today. The game check command writes both forms to the same output stream and needs nothing new, since both signatures stay as they are.

Tests should pin the text form with an 8-bit skin value, face value, texture and fallback, and should check that the output bytes are UTF-8. For JSON they should use labels such as "\xC0\xA9", "\xED\xA0\x80", "\xF0\x80\x80\x80" and "\xF5\x80\x80\x80", and expect a document that parses. Valid neighbours such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must pass through unconverted. A plain ASCII result should give the same text as before.

@@ -2,8 +2,8 @@
  * Prints a GameCheckResult either as text to read or as JSON. Both writers walk the same lists in
  * the order given: skins with their faces, loads, then messages. The text form folds neighbouring
  * loads into one line and shortens texture names, while the JSON form keeps one object per load
- * with full names. Utf8Text converts 8-bit labels and messages on the way, since JSON strings have
- * to be UTF-8.
+ * with full names. Both forms are written as UTF-8: Utf8Text converts 8-bit names, labels and
+ * messages on the way, and leaves alone only what the JSON library accepts as UTF-8 too.
  */
 #include "cli/GameCheckOutput.h"
 
@@ -16,7 +16,76 @@
 
 namespace {
 
-// A package's own textures are shown without the package name.
+// The values allowed for one byte of a sequence; by default those of any continuation byte.
+struct ByteRange {
+    unsigned char First = 0x80;
+    unsigned char Last = 0xBF;
+};
+
+// The length of the sequence that a lead byte starts, or 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only spell ASCII in 2 bytes.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // From 0xF5 up the code point would lie past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Four lead bytes narrow the range of the byte that follows them.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones spell a code point that fits in 2 bytes
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones spell a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones spell a code point that fits in 3 bytes
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones lie past U+10FFFF
+    default:
+        return {};
+    }
+}
+
+// As strict as the JSON library, which throws on a string that is not well-formed.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(lead);
+        // In the Latin-1 text "caf\xE9" the last byte asks for 3 bytes where 1 is left.
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        ByteRange range = SecondByteRange(lead);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < range.First || next > range.Last) {
+                return false;
+            }
+            range = ByteRange{};
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Definition files are UTF-8 or 8-bit text; the 8-bit bytes are taken as Latin-1. The choice is
+// made for the whole string, so names are converted before they are joined.
+std::string Utf8Text(const std::string& text) {
+    return IsUtf8(text) ? text : Utf8(text);
+}
+
+// A package's own textures are shown without the package name. Both names are taken as stored.
 std::string Short(const std::string& texture, const std::string& skin) {
     // The prefix keeps its dot: skin "Pack.abcd" gives "Pack.", so texture "Pack.abcd1" is shown
     // as "abcd1" and "Other.abcd1" stays whole. Without a dot, npos + 1 wraps to 0, the prefix is
@@ -27,44 +96,16 @@
 }
 
 std::string LoadText(const GameLoad& load) {
-    std::string text = load.Slot + "=" + Short(load.Texture, load.Skin);
+    // Shortened first: converting could change the package prefix in one name and not the other.
+    std::string text = load.Slot + "=" + Utf8Text(Short(load.Texture, load.Skin));
     if (!load.Found) {
         // The fallback is shortened against the skin's package as well; an empty one leaves the
         // bare word.
-        text += load.Fallback.empty() ? " (missing)"
-                                      : " (missing: " + Short(load.Fallback, load.Skin) + ")";
+        text += load.Fallback.empty()
+                    ? " (missing)"
+                    : " (missing: " + Utf8Text(Short(load.Fallback, load.Skin)) + ")";
     }
     return text;
-}
-
-bool IsUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length. In the Latin-1 text "caf\xE9"
-        // the last byte asks for 3 bytes where 1 is left, so the text is not taken as UTF-8.
-        const std::size_t length = c < 0x80           ? 1
-                                   : (c >> 5) == 0x6  ? 2
-                                   : (c >> 4) == 0xE  ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 0;
-        // Length 0 means a continuation byte without a lead, or a byte from 0xF8 up.
-        if (length == 0 || i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            // Continuation bytes have the form 10xxxxxx, so their top two bits are 2.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
-}
-
-// Definition files are UTF-8 or 8-bit text; the 8-bit bytes are taken as Latin-1.
-std::string Utf8Text(const std::string& text) {
-    return IsUtf8(text) ? text : Utf8(text);
 }
 
 } // namespace
@@ -84,15 +125,16 @@
 
 void WriteGameCheckText(const GameCheckResult& result, const TPlayerClassRules& rules,
                         std::ostream& out) {
-    out << "Skins listed for " << (rules.ClassName.empty() ? "the model" : rules.ClassName)
-        << " (mesh " << rules.MeshName << "):\n";
+    out << "Skins listed for "
+        << (rules.ClassName.empty() ? "the model" : Utf8Text(rules.ClassName)) << " (mesh "
+        << Utf8Text(rules.MeshName) << "):\n";
     if (result.Skins.empty()) {
         out << "  (none)\n";
     }
     for (const GameSkin& skin : result.Skins) {
-        out << "  " << Utf8Text(skin.Label) << " = " << skin.Value << "\n";
+        out << "  " << Utf8Text(skin.Label) << " = " << Utf8Text(skin.Value) << "\n";
         for (const GameFace& face : skin.Faces) {
-            out << "      face " << Utf8Text(face.Label) << " = " << face.Value << "\n";
+            out << "      face " << Utf8Text(face.Label) << " = " << Utf8Text(face.Value) << "\n";
         }
     }
     if (!result.Loads.empty()) {
@@ -101,8 +143,10 @@
     // Rows come grouped by skin, face and team.
     for (std::size_t i = 0; i < result.Loads.size();) {
         const GameLoad& first = result.Loads[i];
-        std::string line = "  " + first.Skin + " | " + (first.Face.empty() ? "-" : first.Face) +
-                           " | " + first.Team + ":";
+        // Only the printed names are converted; the rows are compared as stored.
+        std::string line = "  " + Utf8Text(first.Skin) + " | " +
+                           (first.Face.empty() ? "-" : Utf8Text(first.Face)) + " | " +
+                           first.Team + ":";
         // The first row matches itself, so every pass consumes at least one row and the outer loop
         // moves on. Three neighbouring loads of one face with teams A, A and B give two lines.
         // Rows of one group that were not adjacent would get separate lines.
@@ -120,7 +164,8 @@
         out << "  " << GameCheckLevelName(message.Level) << ": " << Utf8Text(message.Entry) << ": "
             << Utf8Text(message.Text) << "\n";
     }
-    out << "\n" << GameCheckSummary(result, rules) << ".\n";
+    // The summary arrives as one finished sentence, so it is converted as a whole.
+    out << "\n" << Utf8Text(GameCheckSummary(result, rules)) << ".\n";
 }
 
 void WriteGameCheckJson(const GameCheckResult& result, std::ostream& out) {
@@ -156,8 +201,9 @@
                             {"Entry", Utf8Text(message.Entry)},
                             {"Text", Utf8Text(message.Text)}});
     }
-    // dump builds the whole text before anything reaches the stream, so if it throws, no partial
-    // document is written.
+    // Names and texts are well-formed UTF-8 here, and level, team and slot are ASCII words, so
+    // dump finds no string to reject. It builds the whole text before anything reaches the
+    // stream, so if it throws for another reason, no partial document is written.
     out << json.dump(2) << "\n";
 }
 
